Deployment scripts often read an uninstall command from the registry and add switches of their own before running it. Today cialo_run_command_line can only run the stored line unchanged. Let a caller optionally supply extra switches for a registry or environment command line, so tests can cover that usage.

At present `wmain` requires `argc` to be exactly 3, so there is room for a source and a name but for nothing to add to the line. With the arguments `HKCU UninstallString /quiet`, `argc` is 4, and the program prints its usage and returns 2. A test could build the complete line itself and pass it through `--environment`. It would then have to read the registry value on its own, which is the step this helper is meant to do for it.

I accept one optional fourth argument and append it to `line` after a single space, just before `RunCommandLine`. If the stored value is `"C:\Apps\cialo\remove.exe" /x` and the extra argument is `/quiet`, the line becomes `"C:\Apps\cialo\remove.exe" /x /quiet`. With three arguments `line` is passed on exactly as it was read. The alternative is to take any number of further arguments and join them, but by then `argv` has lost the quotes around each one. I would have to add quoting again, and the header says that none is added. With a single argument, the caller decides the exact text, so several switches go in as one string such as `/quiet /norestart`.

A shortcut is different, because it goes to `OpenShortcut` and there is no `line` to extend. I therefore keep `--shortcut` at exactly one path, and a fourth argument there still gives the usage text and 2. That check now needs to know the mode before the argument count is settled, so the comparison with `argv[1]` moves up and is guarded by `argc > 1`. An empty fourth argument only leaves a trailing space, which I do not treat specially.

The header comment and the usage text both have to show the optional argument. A test should pin down that the started program sees the stored arguments first and the added ones after them, that a quoted path inside the added text arrives intact, and that `--shortcut` with an extra argument is refused.

@@ -3,9 +3,13 @@
 // or opens a shortcut as Explorer opens it. Waits for the program it starts and
 // ends with its exit code.
 //
-//   cialo_run_command_line HKCU|HKLM VALUE   a value of the program's uninstall key
-//   cialo_run_command_line --environment NAME   an environment variable
+//   cialo_run_command_line HKCU|HKLM VALUE [SWITCHES]   a value of the program's uninstall key
+//   cialo_run_command_line --environment NAME [SWITCHES]   an environment variable
 //   cialo_run_command_line --shortcut PATH   a shortcut (.lnk), opened by the shell
+//
+// SWITCHES is one argument, put after the command line and a space, also as it
+// stands: a deployment script adds switches of its own to the line it reads from
+// the registry.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -188,14 +192,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
+  const bool shortcut = argc > 1 && std::wcscmp(argv[1], L"--shortcut") == 0;
+  if (argc != 3 && (argc != 4 || shortcut)) {
     std::fputs(
-        "usage: cialo_run_command_line HKCU|HKLM VALUE | --environment NAME | "
-        "--shortcut PATH\n",
+        "usage: cialo_run_command_line HKCU|HKLM VALUE [SWITCHES] | "
+        "--environment NAME [SWITCHES] | --shortcut PATH\n",
         stderr);
     return 2;
   }
-  if (std::wcscmp(argv[1], L"--shortcut") == 0) return OpenShortcut(argv[2]);
+  if (shortcut) return OpenShortcut(argv[2]);
   std::wstring line;
   const bool found = std::wcscmp(argv[1], L"--environment") == 0
                          ? ReadEnvironment(argv[2], line)
@@ -204,5 +209,6 @@
     std::fprintf(stderr, "no command line in %ls %ls\n", argv[1], argv[2]);
     return 2;
   }
+  if (argc == 4) line.append(L" ").append(argv[3]);
   return RunCommandLine(line);
 }
